The sign-in tests press Return in the two entries only while a field is empty, where nothing may happen. If Return stopped submitting filled fields, these tests would still pass. Please cover submitting the filled screen by the button and by Return in either entry: first with a wrong password, then with the password corrected on the same screen. An empty-field failure should say which way of submitting caused it. The wrong-password check against a text hash, and the successful sign-ins after a broken hash and against a text hash, should also check the outcome more completely.

The sign-in screen can be submitted in three ways: the "Einloggen" button, Return in `username_entry` and Return in `password_entry`. The empty-field test uses all three, but its cases are `{"", ""}`, `{"anna", ""}` and `{"", kPassword}`, so at least one field is always empty. The expected result there is that nothing happens, and a Return key that is bound to nothing gives exactly that result.

The other sign-in tests go through the fixture's `sign_in`, which types both fields and invokes the button, except the statement-count test, which types both fields and invokes the button itself. A successful or refused sign-in is therefore only ever observed through the button. If someone broke the handler of one entry, the empty-field test would stay green and so would the rest. For people who sign in from the keyboard, that is a serious gap.

The empty-field test has a second weakness. It fires the button and both Return presses one after the other and only then looks at the dialogs, the user and the screen. An unexpected box would be caught, but the only extra text in the failure is `c.username`, which is an empty string in two of the three cases. Whoever reads that failure has to find the responsible trigger by hand.

The third weakness is uneven checking of the same outcome. The loop over unknown names and wrong passwords checks the kind, title and text of the box, both entries and `current_user`. The text-hash test checks only the number of boxes and the text for its wrong password. After the broken hashes, the good account is only checked for an empty dialog list and a present user, not for which user it is or which screen follows.

I want one description of each outcome, so I turn the `SignInTest` alias into a small class derived from `AccountsTest`. The suite name stays the same, and the `TEST_F` lines need no change. The helpers belong in this class rather than in the shared fixture, because they describe what the sign-in screen does, and this suite is where that matters.

The triggers become a table, `kTriggers`. Each row has a readable name and a pointer to the `AbsenceManager` member that holds the entry's path, or null for the button. I considered an enum with a switch, but it would need a second mapping to produce names for failure messages. The member pointer has another advantage: it is resolved at the moment of pressing. The paths change whenever the screen is rebuilt, so a table of stored path strings would go stale.

`expect_refused` holds the full check that the loop has now: one box of kind "error" titled "Fehler" with the given text, both entries as typed, and nobody signed in. I add that the label "Willkommen zurück" is still showing. That is consistent with the rest, since the entries can only be read while the sign-in screen exists. `expect_signed_in` asks for no dialog, a current user with the expected `username`, and the expected label.

The fatal assertion on the dialog count moves into a helper, so on failure it leaves the helper and not the whole test. The test still fails, and the loop then goes on to its remaining cases, which reports more. The assertion also still protects `dialogs.shown[0]` from being read when the list is empty. `SCOPED_TRACE` with the user name replaces the `c.username` suffix on individual checks.

Take the case `{"anna", ""}`. Today all three triggers fire, and if Return in `password_entry` raised a box, the message would only add "anna". With the new loop the checks run after each `press`, so the same fault first fails under the trace "Return in password_entry", after the button and the other entry have already passed. Without a fault, both versions pass with no dialog and no user.

The new test takes a manager named "anna" and goes through `kTriggers`. With `kPassword + "x"` the trigger must produce "Falsches Passwort." and leave both fields as typed. Then only the password is replaced by `kPassword`, and the same trigger must lead to "Manager Dashboard". If Return in `username_entry` did nothing, the current tests would not notice, while this one fails at once because the dialog list holds 0 boxes where 1 is expected.

Correcting the password on the same screen is deliberate. The fixture's `sign_in` calls `show_login` for every attempt, so it always works on a fresh screen. Someone who mistypes a password does not reopen the screen but retypes in the entry that is still there. Doing that here also shows that the button and the Return bindings still work after a refusal, which no fresh screen can show.

I clear the password entry explicitly with Tk's `delete 0 end` before typing. Whether `type` replaces the old value or appends to it is a detail of the driver that I would still have to check, and the explicit delete makes the test correct either way. `dialogs.clear()` between the two attempts is also needed, because `expect_signed_in` requires an empty list.

Each round ends with "Abmelden" and a check that the user is gone. Otherwise the next refusal would find the manager of the previous round still in `current_user`, and `expect_refused` would fail for the wrong reason. I choose the manager role because the manager screen is known to offer that button. The test checks two passwords per trigger, so six bcrypt verifications in all, and that cost seems acceptable.

The broken hashes themselves stay outside `expect_refused`. Their message is a prefix plus a varying detail, so an exact text does not fit, and loosening the helper for them would weaken it for everyone else. Only the sign-in of "gut" afterwards uses `expect_signed_in`, with "Hallo, Erika Muster", which follows from the default role and real name of an inserted account. No program behaviour changes; the tests only state more of what they already rely on.

@@ -9,7 +9,57 @@
 namespace merido::test {
 namespace {
 
-using SignInTest = AccountsTest;
+class SignInTest : public AccountsTest {
+protected:
+    // One way to submit the sign-in screen.
+    struct Trigger {
+        const char* name;
+        std::string AbsenceManager::*entry;  // where Return is pressed; null for the button
+    };
+    static constexpr Trigger kTriggers[] = {
+        {"Einloggen", nullptr},
+        {"Return in username_entry", &AbsenceManager::username_entry},
+        {"Return in password_entry", &AbsenceManager::password_entry},
+    };
+
+    // Opens the sign-in screen and types both fields without submitting them.
+    void fill_sign_in(const std::string& username, const std::string& password) {
+        app->show_login();
+        ui->type(app->username_entry, username);
+        ui->type(app->password_entry, password);
+    }
+
+    void press(const Trigger& trigger) {
+        if (trigger.entry == nullptr)
+            ui->invoke(ui->get("TButton", "Einloggen"));
+        else
+            ui->key((*app).*trigger.entry, "<Return>");
+        ui->pump();
+    }
+
+    // One error box with `text`, nobody signed in, and both entries still filled as typed.
+    void expect_refused(const std::string& username, const std::string& password,
+                        const std::string& text) {
+        SCOPED_TRACE(username);
+        ASSERT_EQ(dialogs.shown.size(), 1u);
+        EXPECT_EQ(dialogs.shown[0].kind, "error");
+        EXPECT_EQ(dialogs.shown[0].title, "Fehler");
+        EXPECT_EQ(dialogs.shown[0].text, text);
+        EXPECT_EQ(ui->entry_value(app->username_entry), username);
+        EXPECT_EQ(ui->entry_value(app->password_entry), password);
+        EXPECT_TRUE(showing_label("Willkommen zurück"));
+        EXPECT_FALSE(app->current_user.has_value());
+    }
+
+    // No dialog, `username` signed in, and the screen with `label` showing.
+    void expect_signed_in(const std::string& username, const std::string& label) {
+        SCOPED_TRACE(username);
+        EXPECT_TRUE(dialogs.shown.empty());
+        ASSERT_TRUE(app->current_user.has_value());
+        EXPECT_EQ(app->current_user->username, username);
+        EXPECT_TRUE(showing_label(label));
+    }
+};
 
 TEST_F(SignInTest, WelcomeScreenShowsCompanyMenuAndSignInAndReturnOpensSignIn) {
     start_app();
@@ -74,15 +124,14 @@
         std::string username, password;
     } cases[] = {{"", ""}, {"anna", ""}, {"", kPassword}};
     for (const auto& c : cases) {
-        app->show_login();
-        ui->type(app->username_entry, c.username);
-        ui->type(app->password_entry, c.password);
-        ui->invoke(ui->get("TButton", "Einloggen"));
-        ui->key(app->username_entry, "<Return>");
-        ui->key(app->password_entry, "<Return>");
-        EXPECT_TRUE(dialogs.shown.empty()) << c.username;
-        EXPECT_FALSE(app->current_user.has_value());
-        EXPECT_TRUE(showing_label("Willkommen zurück"));
+        fill_sign_in(c.username, c.password);
+        for (const auto& trigger : kTriggers) {
+            SCOPED_TRACE(trigger.name);
+            press(trigger);
+            EXPECT_TRUE(dialogs.shown.empty()) << c.username;
+            EXPECT_FALSE(app->current_user.has_value());
+            EXPECT_TRUE(showing_label("Willkommen zurück"));
+        }
     }
 }
 
@@ -108,14 +157,7 @@
     for (const auto& c : cases) {
         dialogs.clear();
         sign_in(c.username, c.password);
-        ASSERT_EQ(dialogs.shown.size(), 1u) << c.username;
-        EXPECT_EQ(dialogs.shown[0].kind, "error");
-        EXPECT_EQ(dialogs.shown[0].title, "Fehler");
-        EXPECT_EQ(dialogs.shown[0].text, c.expected) << c.username;
-        // A refusal keeps both entries filled as typed.
-        EXPECT_EQ(ui->entry_value(app->username_entry), c.username);
-        EXPECT_EQ(ui->entry_value(app->password_entry), c.password);
-        EXPECT_FALSE(app->current_user.has_value());
+        expect_refused(c.username, c.password, c.expected);
     }
 }
 
@@ -138,8 +180,7 @@
     dialogs.clear();
     // The program still works afterwards: the good account signs in.
     sign_in("gut", kPassword);
-    EXPECT_TRUE(dialogs.shown.empty());
-    EXPECT_TRUE(app->current_user.has_value());
+    expect_signed_in("gut", "Hallo, Erika Muster");
 }
 
 TEST_F(SignInTest, SignInFillsTheSessionReadsTheFilterAndRoutesByRole) {
@@ -185,6 +226,26 @@
     }
 }
 
+TEST_F(SignInTest, TheButtonAndReturnInEitherEntrySubmitTheFilledScreen) {
+    start_app();
+    add_user({.username = "anna", .role = std::string("manager")});
+    for (const auto& trigger : kTriggers) {
+        SCOPED_TRACE(trigger.name);
+        fill_sign_in("anna", kPassword + "x");
+        press(trigger);
+        expect_refused("anna", kPassword + "x", "Falsches Passwort.");
+        dialogs.clear();
+        // Only the password is typed again, on the screen the refusal left standing.
+        tk->call({app->password_entry, "delete", "0", "end"});
+        ui->type(app->password_entry, kPassword);
+        press(trigger);
+        expect_signed_in("anna", "Manager Dashboard");
+        // The next trigger starts with nobody signed in.
+        ui->invoke(ui->get("TButton", "Abmelden"));
+        EXPECT_FALSE(app->current_user.has_value());
+    }
+}
+
 TEST_F(SignInTest, SigningInUpToTheDrawnDashboardTakesAtMostTwoStatements) {
     start_app();
     // Makes the key MK-1 that each user carries exist in manager_keys for this company.
@@ -244,12 +305,10 @@
     add_user({.username = "alt", .password_hash = password_hash()});
     // A wrong password is still refused against a text hash; the right one then signs in.
     sign_in("alt", kPassword + "x");
-    ASSERT_EQ(dialogs.shown.size(), 1u);
-    EXPECT_EQ(dialogs.shown[0].text, "Falsches Passwort.");
+    expect_refused("alt", kPassword + "x", "Falsches Passwort.");
     dialogs.clear();
     sign_in("alt", kPassword);
-    EXPECT_TRUE(dialogs.shown.empty());
-    EXPECT_TRUE(showing_label("Hallo, Erika Muster"));
+    expect_signed_in("alt", "Hallo, Erika Muster");
 }
 
 TEST_F(SignInTest, HostileNamesAreShownAsTextAndPasswordsGoNowhere) {
